The parse test in tst_LaunchOptions compares the folder of a run into a folder with one fixed name, "out", so no row can use any other folder. Only one row reaches that comparison, and it gives a relative name after "=". Let each row state the folder it expects. Cover a folder given as a separate argument, an absolute folder, a nested folder with a space in its name, and a folder followed by "--" and an archive named like an option. The folder decides where extracted files land, so these forms deserve checks. The existing checks must stay as strict as they are.

The test compares action, target, archives and error with values from the row, but it treats the folder differently. When the target is Target::Folder and the action is Action::Run, it compares options.folder() with QDir::current().absoluteFilePath("out"). That literal belongs to the input of a single row, "options after archives", yet it sits in the code that every row runs through. The expectation is therefore separated from the arguments that produce it.

The practical effect is that the table cannot grow where it matters. Suppose the current folder is /work and I add a row with "--extract-to=out/b c" and "a.rar". A correct parse returns /work/out/b c, but the present check demands /work/out, so the row fails although the program is right. Until the expected folder moves into the table, a new row that runs into a folder has to resolve to "out".

Coverage is thin for the same reason. "options after archives" gives the folder after "=", and it is the only row that gets as far as the folder comparison. The folder as a separate argument appears only in "both targets", which is refused, so the comparison is skipped there. If parse took the separate value but stored it wrongly, no row would notice. The folder is where a run without a question puts its files, so a wrong value is more serious than a wrong message.

I add a "folder" column of type QString and let the check read it with QTEST, just as the other four results are read. An alternative is a second pair of slots only for folders, which would leave the present rows alone. However, it would repeat the fetching and the parse call, and a folder row should also confirm its target, archives and empty error. One table gives me that without extra code, at the cost of one more cell per row.

The cells hold absolute paths that are computed once in parse_data from QDir::current(). With /work as the current folder, out is /work/out and inner is /work/out/b c. I prefer this to storing the relative name and resolving it in parse, because the row then states exactly what folder() must return. It also lets the absolute row use the same string in its argument and in its expectation. Nothing in the test changes the current folder between building the table and running a row, so both sides resolve against the same place.

Four rows follow from behaviour that the table already fixes. With "--extract-to", "out", "a.rar", the value is taken from the next argument, as "both targets" already implies by leaving only a.rar among the archives; the expected folder is /work/out. With "--extract-to=/work/out", the path is already absolute and must come back unchanged rather than be joined to the current folder again. The nested row expects /work/out/b c, with its space intact. The last row passes "--extract-to=out", "--", "--extract-here" and expects Target::Folder, with --extract-here left as an archive. If "--" were ignored there, the arguments would name both targets and be refused.

I keep the condition around the folder comparison as it is. Comparing the folder for the other rows against an empty string is tempting, since m_folder starts empty and the header describes it as the folder of --extract-to. What parse leaves there after a refusal such as "both targets" still has to be checked, though, and I do not want the test to promise it by accident. Rows that do not run into a folder therefore carry an empty cell, and a comment says that the cell is not read for them.

Using a non-empty cell as the condition would be weaker. A row that runs into a folder but forgets to state it would then pass silently. With the condition on target and action, such a row fails, because an absolute path never equals the empty string. "options after archives" still expects the absolute path of "out", so its check is exactly as strict as before.

Each existing row needs a value for the new column, because QFETCH and QTEST expect complete rows. That accounts for most of the changed lines, and the other values in those rows stay the same. Two comments also have to follow. The one above the check speaks of the row's relative "out", which no longer describes every row that runs into a folder. The description at the top of the file should say that the folder is compared as well, and which ways of giving it are covered.

@@ -5,7 +5,8 @@
  * among the archives; with Removed, an unknown single-dash option is refused. The rows also fix
  * that --help wins over an earlier unknown option while that option's error is still recorded,
  * that options may follow archives, that "--" ends the options, and that a refusal still reports
- * the target it had reached.
+ * the target it had reached. A run into a folder is also checked for the absolute folder that its
+ * row expects; the rows give it after "=" or as the next argument, relative, nested or absolute.
  */
 #include "core/util/LaunchOptions.h"
 #include "support/DataRow.h"
@@ -32,29 +33,42 @@
         QTest::addColumn<Target>("target");
         QTest::addColumn<QStringList>("archives");
         QTest::addColumn<QString>("error");
+        // Only read for a run into a folder; the other rows leave it empty.
+        QTest::addColumn<QString>("folder");
         const QtOptions removed = QtOptions::Removed, present = QtOptions::Present;
         const QStringList none, a{"a.rar"};
+        const QDir current = QDir::current();
+        const QString out = current.absoluteFilePath("out"), inner = current.absoluteFilePath("out/b c");
         dataRow("archives alone", QStringList{"a.rar", "b c.rar"}, removed, Action::Run, Target::Ask,
-                QStringList{"a.rar", "b c.rar"}, "");
+                QStringList{"a.rar", "b c.rar"}, "", "");
         dataRow("uninstall switch", QStringList{"/uninstalling"}, removed, Action::Run, Target::Ask,
-                QStringList{"/uninstalling"}, "");
+                QStringList{"/uninstalling"}, "", "");
         dataRow("options after archives", QStringList{"a.rar", "--extract-to=out", "b.rar"}, removed, Action::Run,
-                Target::Folder, QStringList{"a.rar", "b.rar"}, "");
+                Target::Folder, QStringList{"a.rar", "b.rar"}, "", out);
+        dataRow("folder as the next argument", QStringList{"--extract-to", "out", "a.rar"}, present, Action::Run,
+                Target::Folder, a, "", out);
+        dataRow("absolute folder", QStringList{"--extract-to=" + out, "a.rar"}, removed, Action::Run,
+                Target::Folder, a, "", out);
+        dataRow("nested folder with a space", QStringList{"--extract-to=out/b c", "a.rar"}, removed, Action::Run,
+                Target::Folder, a, "", inner);
+        // Without the "--" these would be both targets, which is refused.
+        dataRow("dashes after the folder", QStringList{"--extract-to=out", "--", "--extract-here"}, removed,
+                Action::Run, Target::Folder, QStringList{"--extract-here"}, "", out);
         dataRow("dashes end the options", QStringList{"--extract-here", "--", "--x.rar", "-v"}, removed, Action::Run,
-                Target::BesideArchive, QStringList{"--x.rar", "-v"}, "");
+                Target::BesideArchive, QStringList{"--x.rar", "-v"}, "", "");
         dataRow("help wins", QStringList{"--bogus", "--help"}, present, Action::ShowHelp, Target::Ask, none,
-                "Unknown option '--bogus'.");
-        dataRow("short version", QStringList{"-v"}, present, Action::ShowVersion, Target::Ask, none, "");
+                "Unknown option '--bogus'.", "");
+        dataRow("short version", QStringList{"-v"}, present, Action::ShowVersion, Target::Ask, none, "", "");
         dataRow("Qt's option let by", QStringList{"-platform", "offscreen", "a.rar"}, present, Action::Run, Target::Ask,
-                QStringList{"offscreen", "a.rar"}, "");
+                QStringList{"offscreen", "a.rar"}, "", "");
         // Once Qt's options are out, "-x" is reported without its dash, and the archive after it
         // is still collected even though the action is Refuse.
         dataRow("unknown once Qt's are out", QStringList{"-x", "a.rar"}, removed, Action::Refuse, Target::Ask, a,
-                "Unknown option 'x'.");
+                "Unknown option 'x'.", "");
         dataRow("folder missing", QStringList{"--extract-to"}, present, Action::Refuse, Target::Folder, none,
-                "Missing value after '--extract-to'.");
+                "Missing value after '--extract-to'.", "");
         dataRow("both targets", QStringList{"--extract-here", "--extract-to", "d", "a.rar"}, present, Action::Refuse,
-                Target::BesideArchive, a, "Give either --extract-here or --extract-to, not both.");
+                Target::BesideArchive, a, "Give either --extract-here or --extract-to, not both.", "");
     }
 
     void parse()
@@ -66,10 +80,10 @@
         QTEST(options.target(), "target");
         QTEST(options.archives(), "archives");
         QTEST(options.error(), "error");
-        // The folder is only checked when a run goes into a folder, and the row's relative "out"
-        // must come back as an absolute path under the current folder.
+        // The folder is only checked when a run goes into a folder. It must come back as the
+        // absolute path in the row, whether the arguments gave it relative or absolute.
         if (options.target() == Target::Folder && options.action() == Action::Run)
-            QCOMPARE(options.folder(), QDir::current().absoluteFilePath("out"));
+            QTEST(options.folder(), "folder");
     }
 };
 
